The parser case tests spell out by hand, in full, nearly every reply that they expect. The replies that carry a handler's body repeat the same status line, Content-Type and Connection headers, each with a Content-Length counted by hand, and the "bad body" reply stands there twice. The OPTIONS * test also repeats its reading condition for both replies. This hides what sets one case apart from another, and a changed body means recounting its length. Please remove this repetition, while every case still sends the same request and expects exactly the same bytes as today.

The table of parser cases mixes two ways of stating an expected reply. Some refusals go through `plain`, which builds the reply from a status text. The others are full string literals: `ok_a`, the 501 refusal, the HTTP/1.0 chunked reply, and the replies for the two long chunk-size lines and the oversized trailers. To see that the 4 KiB line is accepted and the 5 KiB line is refused, I have to read past the same Content-Type line each time.

The cause is that `plain` covers only one shape, a reply without Content-Length whose body repeats the status text. The 501 refusal has the same headers as `plain` but a different body, "Unsupported transfer encoding", so it could not use the helper. The replies with a Content-Length had no helper at all, so their lengths 7, 10, 8, 13 and 8 are typed by hand next to the bodies that they count.

I give `plain` a form that takes the status and the body separately, and keep the one-argument form on top of it, because other rows probably still call it that way. For the replies with a length I add `written`, which takes the status, the body and whether the reply says "Connection: close". The length comes from `body.size()`. That is no weaker than the typed number, because the size is taken from the body that the test expects and never from what the server sent. A server that sent a wrong length would still fail the comparison.

For an example, take the HTTP/1.0 chunked row. Today it expects a literal with "Content-Length: 10", "Connection: close" and the body "POST /a hi". `written("200 OK", "POST /a hi", true)` counts ten characters and gives the same headers in the same order, then the empty line and the body. For `ok_a` the body is "GET /a " with its trailing space, so the size is 7, and passing `false` leaves out the Connection header, as in the literal today. That trailing space is the easiest thing to lose here, because without it the length would become 6 and the expected body would differ too.

The refused chunk-size line and the oversized trailers expect the same 400 reply with the body "bad body" and length 8. I name that reply `bad_body` next to `ok_a`, so both rows visibly share one outcome. The requests stay written out in the table, since their exact bytes are what each case is about, and hiding them behind a helper would make the rows harder to check.

I considered a single helper for both shapes, with a switch for the length as well. It would need two flags, or a piece of header text passed in by each caller, and the calls would say less than the two names do. The cost of two helpers is that the Content-Type line stands in both of them, which I accept. The OPTIONS * replies have no Content-Type and an empty body, so neither helper fits, and their literals stay.

The test of the interim reply has the other repetition. It reads twice with the same two-second limit and the same lambda, which stops once the received text ends with an empty line. I move that into `readHead`, which only reads and returns what arrived. The comparisons stay in the test, so a failure still points at the reply that was wrong. If the interim reply never comes, `readHead` returns whatever it has when the time runs out, and the comparison with "HTTP/1.1 100 Continue" fails as it does now. The body "abc" is still sent only after that first comparison, which is the point of the test.

No new case is needed, since the existing rows already pin the behaviour down. What I have to check is that each built string equals the literal it stands for, including the order of Content-Length before Connection and the single empty line before the body. `std::to_string` comes from `<string>`, so no further include is required.

@@ -38,14 +38,30 @@
   return received;
 }
 
-std::string plain(const std::string& status_text) {
-  return "HTTP/1.1 " + status_text + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
-         status_text;
+// A refusal without a Content-Length: its body ends where the connection does.
+std::string plain(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The same, for a body that repeats the status.
+std::string plain(const std::string& status_text) { return plain(status_text, status_text); }
+
+// The reply to a handler that wrote `body`, with its length; `closes` tells
+// whether it announces the end of the connection.
+std::string written(const std::string& status, const std::string& body, bool closes) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + (closes ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
+}
+
+// Reads up to the empty line that ends a reply's headers.
+std::string readHead(RawSocket& client) {
+  return client.readUntil(2s, [](const std::string& got) { return got.ends_with("\r\n\r\n"); });
 }
 
 TEST(ParserCasesTest, ServesOrRefusesEachCaseWholeAndClosesWhereItMust) {
   TestServer server(echo);
-  const std::string ok_a = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 7\r\n\r\nGET /a ";
+  const std::string ok_a = written("200 OK", "GET /a ", false);
+  const std::string bad_body = written("400 Bad Request", "bad body", true);
   const struct {
     const char* name;
     std::string request;
@@ -61,25 +77,20 @@
       {"HTTP/1.2, served as 1.1", "GET /a HTTP/1.2\r\nHost: a\r\n\r\n", ok_a},
       {"HTTP/1.9 without Host", "GET /a HTTP/1.9\r\n\r\n", plain("400 Bad Request: missing required Host header")},
       {"HTTP/1.0 and a coding other than chunked", "POST /a HTTP/1.0\r\nTransfer-Encoding: gzip\r\n\r\n",
-       "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-       "Unsupported transfer encoding"},
+       plain("501 Not Implemented", "Unsupported transfer encoding")},
       {"HTTP/1.0 and chunked: served, then closed",
        "POST /a HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n"
        "GET /a HTTP/1.0\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
-       "POST /a hi"},
+       written("200 OK", "POST /a hi", true)},
       {"a chunk-size line of 5 KiB", "POST /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5;x=\"" +
            std::string(5000, 'a') + "\"\r\nhello\r\n0\r\n\r\n",
-       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 8\r\n"
-       "Connection: close\r\n\r\nbad body"},
+       bad_body},
       {"a chunk-size line of 4 KiB", "POST /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
            "5;x=\"" + std::string(4000, 'a') + "\"\r\nhello\r\n0\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 13\r\nConnection: close\r\n\r\n"
-       "POST /a hello"},
+       written("200 OK", "POST /a hello", true)},
       {"trailers over the header limit", "POST /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: " +
            std::string((1 << 20) + 8192, 't') + "\r\n\r\n",
-       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 8\r\n"
-       "Connection: close\r\n\r\nbad body"},
+       bad_body},
       {"OPTIONS * expecting 100-continue",
        "OPTIONS * HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
@@ -97,11 +108,9 @@
   TestServer server(echo);
   RawSocket client(server.port());
   ASSERT_TRUE(client.sendAll("OPTIONS * HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", 1s));
-  EXPECT_EQ(client.readUntil(2s, [](const std::string& got) { return got.ends_with("\r\n\r\n"); }),
-            "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(readHead(client), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(client.sendAll("abc", 1s));
-  EXPECT_EQ(client.readUntil(2s, [](const std::string& got) { return got.ends_with("\r\n\r\n"); }),
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(readHead(client), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
 }
 
 // A chunk-size line that never ends, to a route that leaves the body unread:
